The writer of the declaration-only settlement file is one long function that works out sums while it writes lines. The sums of contributions are spread over two functions, and several amounts have their refusal names typed again at each field, so a correction in one place can miss the others. Have every amount of the declaration, sums and bases included, settled with its name before the working file is opened, and make the writing readable part by part. The file's lines and their order, the refused fields and the names in refusals must stay exactly as they are.

`ZapiszDeklaracjeDRA` does three jobs at once. It writes the tags and fixed fields of the document, it decides which amount goes into which field, and it computes some of those amounts as it goes. The pension and disability sum and the sickness and accident sum are built inside the `<ZSDRAI>` part, and the grand total is built inside the argument of the `<LSKD>` field. The social-insurance sum `s.S`, however, is computed in `WyliczSkladkiDRA`. Anyone checking the arithmetic of the declaration therefore has to read two functions, one of them mostly made of tags.

The names used in refusals have a similar problem. `LiczbyKEDU::Kwota` takes the name of the field, and a refused value is reported to the user under that name. The text for the social-insurance sum is typed twice, once before `</ZSDRAI>` and once before `</RIVDRA>`. The health contribution and the Labour Fund contribution are also named twice each. The local `PoleSkladki` struct already pairs an amount with its name, but it serves only the `<ZSDRAI>` part, and the later parts go back to loose arguments.

None of this gives a wrong file today. The risk lies in the next correction: a changed sum or name has to be found in every place that repeats it, and nothing connects those places. This is the file a payer hands to the social-insurance program, so I want the arithmetic in one readable place.

The plan is to extend the idea of `PoleSkladki` to the whole declaration. `PoleKwotyDRA` holds a value and its name, `KwotyDeklaracjiDRA` holds one such field for each amount, and `ZbierzKwotyDRA` fills them from the record, the single contributions and the Labour Fund amount. `SkladkiDRA` then keeps only the six single contributions, and its `S` member goes, because that sum belongs with the other sums.

I make the value a `platform::Variant` rather than a `double`. The three bases in the `<DDDU>` part are passed to `LiczbyKEDU::Kwota` today as the record's own `Variant` items. Converting them with `KwotaRCP` first would turn a text that is no number into whatever number it begins with, and such a text could then be written where the field formatter may refuse it now. Carrying the `Variant` through leaves that decision where it is, and the computed contributions convert to it exactly as they already do when they are passed to the `kwota` lambda.

The order of operations in the sums matters, so I keep it. `spoleczne` is `BezResztyBinarnej` of the five contributions, and the total is `BezResztyBinarnej` of that cleaned sum plus the health contribution plus `fp`. Adding all the amounts raw and cleaning once would probably give the same result, but there is no reason to depend on that.

One detail of the total deserves care. It takes the health contribution from `r.SkladkaZdrowotna`, as the record holds it, whereas the `<ZSDRA>` fields hold `s.H`, computed from the base and the rate. If the two differ, the total is not the sum of the written parts. Whether that is intended is a question about settlement rules, not about structure, so I keep both sources and state the difference in the comment of `ZbierzKwotyDRA`, where the next reader will find it beside the arithmetic.

For the writing, I split the function along the document: the beginning up to `</INN7>`, the social-insurance contributions, the settlement from `<ZWDRA>` to `</LSKD>`, the bases with `<KNDK>` and `<DDDU>`, and the end with `<OPLS>`. `ZapiszDeklaracjeDRA` stays as the frame that opens the document, calls the parts in order and closes it. A small `ZapiszKwotyDRA` replaces the lambda and both loops: it writes a list of amounts at one width, 10 unless told otherwise, just as `Zera` already does for zeros.

I also considered one table that describes every line of the document as data. The parts mix tags, blanks, dates, an identifier, a rate and amounts, so such a table would need a kind for each of them and an interpreter to read it. That would be harder to compare with the layout than plain calls in order. Keeping the opening and closing tags as plain lines also lets each part read like the file it produces.

Take contributions of 200.00, 15.00 and 65.00 for `E`, `Ru` and `Rp`, 24.50 and 16.70 for `C` and `W`, a health contribution of 90.00 both computed and stored, and `fp` of 25.00. The present lines give a pension and disability sum of 280.00, a sickness and accident sum of 41.20, a social sum of 321.20 and a total of 436.20. The social sum is written as `00000032120` in both of its 11-digit fields, and the total as `000000043620`. The new lines produce the same strings, but each value is computed once and looked up wherever it is written.

If the stored health contribution is 80.00 while the computed one stays 90.00, the present lines write 90.00 in both `<ZSDRA>` fields and a total of 426.20. The new lines do the same, because `zdrowotna` comes from `s.H` and `wszystkie` from the record. This input is worth keeping in a test, since a tidy-minded reader could easily merge the two sources.

Refusals keep their order because the fields are still written in the same order, and formatting still happens field by field while writing. A negative or oversized amount is therefore refused at the first field that holds it, under the same name and the same person, and the catch in `WykonajDRA` still has the working file's path to clean up. Gathering the amounts checks nothing by itself, so it cannot bring a different refusal forward.

In `WykonajDRA`, the amounts are gathered right after the Labour Fund amount is known, under `kKrokFunduszu`, so the arithmetic is finished before `PlikKEDU` opens the working file. The total was previously computed under `kKrokPliku`. A failure inside that addition would now carry the earlier step, but `KwotaRCP` and `BezResztyBinarnej` probably do not throw, so I do not expect this to be noticeable. The text conversion of the bases, which can fail, stays in the writing step.

A test should compare the whole file for a record whose five social contributions, health contribution and Labour Fund amount all differ, so that two swapped fields in an amount list would show. It should also cover the differing health contribution above, and a refusal of a base and of a sum, checking the field name each one reports. I also add `<initializer_list>` to the includes, because `ZapiszKwotyDRA` names that type in its signature, and I adjust the opening comment, which describes the file as written line by line.

@@ -1,8 +1,9 @@
 // The writing command of the transfer window: the choice between the
 // declaration alone (a set of one self-insured owner) and the full settlement
-// set, the declaration-only file line by line, and the registration window's
-// button.
+// set, the declaration-only file (its amounts gathered first, then its parts
+// written in turn), and the registration window's button.
 #include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -43,9 +44,10 @@
 constexpr int kKrokFunduszu = 5;
 constexpr int kKrokPliku = 6;
 
-// The contributions of the owner's record.
+// The single contributions of the owner's record; their sums are made by
+// ZbierzKwotyDRA.
 struct SkladkiDRA {
-  double E = 0, Ru = 0, Rp = 0, C = 0, W = 0, S = 0, H = 0;
+  double E = 0, Ru = 0, Rp = 0, C = 0, W = 0, H = 0;
 };
 
 // Pension and disability on the pension and disability base (under the yearly
@@ -64,9 +66,60 @@
   s.Rp = skladka(naliczane.rentowa, podstawa * stawki.StawkaRentowaPracodawcy);
   s.C = skladka(naliczane.chorobowa, podstawaChorobowa * stawki.StawkaChorobowa);
   s.W = skladka(naliczane.wypadkowa, podstawaChorobowa * stawki.StawkaWypadkowa);
-  s.S = BezResztyBinarnej(s.E + s.Ru + s.Rp + s.C + s.W);
   s.H = ZaokraglijDoGroszyWGore(KwotaRCP(r.PodstawaZdrowotna) * stawki.StawkaKasyChorych);
   return s;
+}
+
+// An amount of the declaration: its value, a base as the record holds it, and
+// the name a refusal gives it.
+struct PoleKwotyDRA {
+  platform::Variant kwota;
+  std::string_view nazwa;
+};
+
+// Every amount of the declaration but the zeros, each once, however many fields
+// it is written in.
+struct KwotyDeklaracjiDRA {
+  PoleKwotyDRA emerytalna;
+  PoleKwotyDRA rentowaUbezpieczonego;
+  PoleKwotyDRA rentowaPlatnika;
+  PoleKwotyDRA emerytalnoRentowe;  // the sum of the three above
+  PoleKwotyDRA chorobowa;
+  PoleKwotyDRA wypadkowa;
+  PoleKwotyDRA chorobowoWypadkowe;  // the sum of the two above
+  PoleKwotyDRA spoleczne;           // the sum of the five single ones above
+  PoleKwotyDRA zdrowotna;
+  PoleKwotyDRA funduszPracy;
+  PoleKwotyDRA wszystkie;  // the total of the declaration
+  PoleKwotyDRA podstawaEmerytalnoRentowa;
+  PoleKwotyDRA podstawaChorobowa;
+  PoleKwotyDRA podstawaZdrowotna;
+};
+
+// The amounts of the record `r` with its contributions `s` and the Labour Fund
+// contribution `fp`. The total takes the health contribution the record holds,
+// the health fields the one computed from the base. Nothing is checked here: a
+// value its field cannot hold is refused when the field is written.
+KwotyDeklaracjiDRA ZbierzKwotyDRA(const RekordRCP& r, const SkladkiDRA& s, double fp) {
+  const double spoleczne = BezResztyBinarnej(s.E + s.Ru + s.Rp + s.C + s.W);
+  const double wszystkie = BezResztyBinarnej(spoleczne + KwotaRCP(r.SkladkaZdrowotna) + fp);
+  return KwotyDeklaracjiDRA{
+      .emerytalna = {s.E, "składka emerytalna"},
+      .rentowaUbezpieczonego = {s.Ru, "składka rentowa ubezpieczonego"},
+      .rentowaPlatnika = {s.Rp, "składka rentowa płatnika"},
+      .emerytalnoRentowe = {BezResztyBinarnej(s.E + s.Ru + s.Rp),
+                            "suma składek emerytalnej i rentowych"},
+      .chorobowa = {s.C, "składka chorobowa"},
+      .wypadkowa = {s.W, "składka wypadkowa"},
+      .chorobowoWypadkowe = {BezResztyBinarnej(s.C + s.W), "suma składek chorobowej i wypadkowej"},
+      .spoleczne = {spoleczne, "suma składek na ubezpieczenia społeczne"},
+      .zdrowotna = {s.H, "składka zdrowotna"},
+      .funduszPracy = {fp, "składka na Fundusz Pracy"},
+      .wszystkie = {wszystkie, "suma wszystkich składek"},
+      .podstawaEmerytalnoRentowa = {r.PodstawaZUS, "podstawa składek emerytalnej i rentowych"},
+      .podstawaChorobowa = {r.PodstawaChorobowa, "podstawa składki chorobowej"},
+      .podstawaZdrowotna = {r.PodstawaZdrowotna, "podstawa składki zdrowotnej"},
+  };
 }
 
 void Zera(PlikKEDU& plik, int ile, std::size_t szerokosc = 10) {
@@ -74,16 +127,18 @@
     plik.Linia(std::string(szerokosc, '0'));
 }
 
-// Lines 12 to 142 of the declaration-only file.
-void ZapiszDeklaracjeDRA(PlikKEDU& plik, const std::string& termin,
-                         const std::string& identyfikator, const RekordRCP& r, const SkladkiDRA& s,
-                         double fp, double stawkaWypadkowa, const std::string& dataListy) {
-  const LiczbyKEDU liczby(OsobaKEDU(r.Nazwisko, r.Imie));
-  const auto kwota = [&](const platform::Variant& wartosc, std::size_t szerokosc,
-                         std::string_view pole) {
-    plik.Linia(liczby.Kwota(wartosc, szerokosc, pole));
-  };
-  OtworzDokumentKEDU(plik, "ZUSDRA", kPole13Deklaracji, kPole14Deklaracji);
+// The amounts in the order given, each in a field of `szerokosc` digits; the
+// first one its field cannot hold stops the writer under its name.
+void ZapiszKwotyDRA(PlikKEDU& plik, const LiczbyKEDU& liczby,
+                    std::initializer_list<PoleKwotyDRA> kwoty, std::size_t szerokosc = 10) {
+  for (const PoleKwotyDRA& pole : kwoty)
+    plik.Linia(liczby.Kwota(pole.kwota, szerokosc, pole.nazwa));
+}
+
+// The payment term and the identifier, the payer, the one insured person and
+// the accident rate.
+void ZapiszPoczatekDRA(PlikKEDU& plik, const std::string& termin, const std::string& identyfikator,
+                       double stawkaWypadkowa) {
   plik.Linia("<DADRA>");
   plik.Pole(termin, 1);
   plik.Pole(identyfikator, 8);
@@ -97,50 +152,52 @@
   plik.Linia("0");
   plik.Linia(StawkaWypadkowaKEDU(stawkaWypadkowa));
   plik.Linia("</INN7>");
+}
+
+// The social-insurance contributions with their sums.
+void ZapiszSpoleczneDRA(PlikKEDU& plik, const LiczbyKEDU& liczby, const KwotyDeklaracjiDRA& k) {
   plik.Linia("<ZSDRAI>");
-  struct PoleSkladki {
-    double kwota;
-    const char* nazwa;
-  };
-  const PoleSkladki emerytalna{s.E, "składka emerytalna"};
-  const PoleSkladki emerytalnoRentowe{BezResztyBinarnej(s.E + s.Ru + s.Rp),
-                                      "suma składek emerytalnej i rentowych"};
-  for (const PoleSkladki& pole :
-       {emerytalna, PoleSkladki{s.Ru, "składka rentowa ubezpieczonego"}, emerytalnoRentowe,
-        emerytalna, PoleSkladki{s.Rp, "składka rentowa płatnika"}, emerytalnoRentowe})
-    kwota(pole.kwota, 10, pole.nazwa);
+  ZapiszKwotyDRA(plik, liczby,
+                 {k.emerytalna, k.rentowaUbezpieczonego, k.emerytalnoRentowe, k.emerytalna,
+                  k.rentowaPlatnika, k.emerytalnoRentowe});
   Zera(plik, 12);
-  const PoleSkladki chorobowa{s.C, "składka chorobowa"};
-  const PoleSkladki wypadkowa{s.W, "składka wypadkowa"};
-  const PoleSkladki chorobowoWypadkowe{BezResztyBinarnej(s.C + s.W),
-                                       "suma składek chorobowej i wypadkowej"};
-  for (const PoleSkladki& pole :
-       {chorobowa, wypadkowa, chorobowoWypadkowe, chorobowa, wypadkowa, chorobowoWypadkowe})
-    kwota(pole.kwota, 10, pole.nazwa);
+  ZapiszKwotyDRA(plik, liczby,
+                 {k.chorobowa, k.wypadkowa, k.chorobowoWypadkowe, k.chorobowa, k.wypadkowa,
+                  k.chorobowoWypadkowe});
   Zera(plik, 7);
-  kwota(s.S, 11, "suma składek na ubezpieczenia społeczne");
+  ZapiszKwotyDRA(plik, liczby, {k.spoleczne}, 11);
   plik.Linia("</ZSDRAI>");
+}
+
+// What is settled: the social-insurance sum again, the health and Labour Fund
+// contributions and the total.
+void ZapiszRozliczenieDRA(PlikKEDU& plik, const LiczbyKEDU& liczby, const KwotyDeklaracjiDRA& k) {
   plik.Linia("<ZWDRA>");
   Zera(plik, 4);
   Zera(plik, 1, 11);
   plik.Linia("</ZWDRA>");
   plik.Linia("<RIVDRA>");
   Zera(plik, 1, 11);
-  kwota(s.S, 11, "suma składek na ubezpieczenia społeczne");
+  ZapiszKwotyDRA(plik, liczby, {k.spoleczne}, 11);
   plik.Linia("</RIVDRA>");
   plik.Linia("<ZSDRA>");
-  kwota(s.H, 10, "składka zdrowotna");
+  ZapiszKwotyDRA(plik, liczby, {k.zdrowotna});
   Zera(plik, 2);
-  kwota(s.H, 11, "składka zdrowotna");
+  ZapiszKwotyDRA(plik, liczby, {k.zdrowotna}, 11);
   plik.Linia("</ZSDRA>");
   plik.Linia("<ZDRAV>");
-  kwota(fp, 10, "składka na Fundusz Pracy");
+  ZapiszKwotyDRA(plik, liczby, {k.funduszPracy});
   Zera(plik, 1);
-  kwota(fp, 11, "składka na Fundusz Pracy");
+  ZapiszKwotyDRA(plik, liczby, {k.funduszPracy}, 11);
   plik.Linia("</ZDRAV>");
   plik.Linia("<LSKD>");
-  kwota(BezResztyBinarnej(s.S + KwotaRCP(r.SkladkaZdrowotna) + fp), 12, "suma wszystkich składek");
+  ZapiszKwotyDRA(plik, liczby, {k.wszystkie}, 12);
   plik.Linia("</LSKD>");
+}
+
+// The blank part before the bases, the owner's insurance code and the bases.
+void ZapiszPodstawyDRA(PlikKEDU& plik, const LiczbyKEDU& liczby, const RekordRCP& r,
+                       const KwotyDeklaracjiDRA& k) {
   plik.Linia("<KNDK>");
   for (std::size_t szerokosc : {10, 10, 10, 11})
     plik.Puste(szerokosc);
@@ -148,17 +205,35 @@
   plik.Linia("<DDDU>");
   plik.Linia(IdentyfikatorKEDU(r.KodUbezpieczenia, 6, OsobaKEDU(r.Nazwisko, r.Imie),
                                kPoleKoduUbezpieczenia));
-  kwota(r.PodstawaZUS, 10, "podstawa składek emerytalnej i rentowych");
-  kwota(r.PodstawaChorobowa, 10, "podstawa składki chorobowej");
-  kwota(r.PodstawaZdrowotna, 10, "podstawa składki zdrowotnej");
+  ZapiszKwotyDRA(plik, liczby,
+                 {k.podstawaEmerytalnoRentowa, k.podstawaChorobowa, k.podstawaZdrowotna});
   plik.Puste(1);
   plik.Linia("</DDDU>");
+}
+
+// The last part, which carries the list date.
+void ZapiszKoniecDRA(PlikKEDU& plik, const std::string& dataListy) {
   plik.Linia("<OPLS>");
   for (const char* pole : {"0    ", "     ", "0    ", "0    ", "     ", "0    "})
     plik.Linia(pole);
   plik.Puste(8);
   plik.Linia(DataKEDU(dataListy));
   plik.Linia("</OPLS>");
+}
+
+// Lines 12 to 142 of the declaration-only file: the document's frame and its
+// parts in their fixed order.
+void ZapiszDeklaracjeDRA(PlikKEDU& plik, const std::string& termin,
+                         const std::string& identyfikator, const RekordRCP& r,
+                         const KwotyDeklaracjiDRA& k, double stawkaWypadkowa,
+                         const std::string& dataListy) {
+  const LiczbyKEDU liczby(OsobaKEDU(r.Nazwisko, r.Imie));
+  OtworzDokumentKEDU(plik, "ZUSDRA", kPole13Deklaracji, kPole14Deklaracji);
+  ZapiszPoczatekDRA(plik, termin, identyfikator, stawkaWypadkowa);
+  ZapiszSpoleczneDRA(plik, liczby, k);
+  ZapiszRozliczenieDRA(plik, liczby, k);
+  ZapiszPodstawyDRA(plik, liczby, r, k);
+  ZapiszKoniecDRA(plik, dataListy);
   ZamknijDokumentKEDU(plik, "ZUSDRA");
 }
 
@@ -289,13 +364,14 @@
     zbior.Close();
 
     krok = kKrokFunduszu;
-    const double fp = FunduszeZbioru(rekordy, stawki).kwoty.fp;
+    const KwotyDeklaracjiDRA kwoty =
+        ZbierzKwotyDRA(rekord, skladki, FunduszeZbioru(rekordy, stawki).kwoty.fp);
 
     krok = kKrokPliku;
     robocza = SciezkaObok(sciezkaZbioru, kRoboczyKEDU);
     PlikKEDU plik(robocza);
     ZapiszNaglowekKEDU(plik, WersjaKEDU::k13);
-    ZapiszDeklaracjeDRA(plik, termin, identyfikator, rekord, skladki, fp, stawki.StawkaWypadkowa,
+    ZapiszDeklaracjeDRA(plik, termin, identyfikator, rekord, kwoty, stawki.StawkaWypadkowa,
                         lista_.dataListy);
     ZapiszStopkeKEDU(plik);
     plik.Close();
